The log probe can write records from another thread, but only one at a time, so no logger test can see what happens when several threads log together. The logger promises that lines never interleave and that any thread may be its first user.

Please add two ops to the `log` mode, `crowd:LEVEL:THREADS:COUNT:BYTES` and `early-crowd:` with the same numbers, which write from up to 26 threads at once, after and before the set-up. Each record must show which thread wrote it and its number there. Unusable numbers should end the run with status 2.

The probe's `log` mode runs its early ops, sets up the logger and then runs the remaining ops. Its one multi-threaded op is `thread:LEVEL:TEXT`, which builds a `std::thread` and calls `join()` on it in the same statement. The main thread is blocked while that record is written, so two threads are never inside the logger at the same time.

That leaves an important promise of the logger out of reach. Its header says that both sinks are synchronous and that each record is written under the sink's lock, so lines never interleave. It also says that the discarding sink is installed once, on the logger's first use, from any thread. A test driven by the present ops would pass even if either statement were false.

Take `thread:1:hello` given twice. Today the first thread starts, writes `hello` and is joined, and only then does the second one exist. The log shows two whole lines, but it would show them without any lock too. `bulk:COUNT:BYTES` does not help either, because the header comment describes it as plain normal records, with no threads involved.

I therefore want an op that holds several writers open together. `crowd:LEVEL:THREADS:COUNT:BYTES` fits the colon-separated form that `bulk` already uses, and it leaves `thread` with its present meaning. Changing `thread` so that it delays its join would be shorter, but the order of its record relative to the next op would then be lost, and existing tests probably depend on that order.

Starting the threads in a loop is not enough to make them overlap. With short records, the first thread can finish its whole share before the second one has been created. So each writer prepares its filler, lowers a shared counter called `missing`, and yields until that counter reaches zero. Nobody writes until the last thread has arrived, and then all of them are released together.

I prefer an atomic counter to a mutex with a condition variable here. The wait is short, it happens once per op, and the main thread has no signal to send, because it only joins. The counter starts at the number of threads and lives in the function that joins them all, so the references that the lambdas capture stay valid until the last writer is done.

The text of a record has to reveal damage by itself. Every thread gets a letter of its own, and a record is that letter, the record's number within the thread, a colon and BYTES copies of the letter. For `crowd:1:4:250:40`, the four threads use `a` to `d` and write 1000 records in all, and the first record of the first thread is `a0:` followed by 40 times `a`. A text that holds two different letters can only come from two writers mixed together.

This scheme also sets the limit on THREADS. With more than 26 threads the letters would run past the alphabet and into other characters, so the permitted range is 1 to 26. That is plenty of contention for a single lock, and it keeps the pattern that a test has to match very simple.

The early variant covers the first use of the logger. `early-crowd:` runs in the loop before `initialize`, where several threads may reach `my_logger` for the first time together. Its records are meant to go nowhere, so a test has to recognise one that leaks. For that reason its letters start at `A`: any `A0:` in the log is an early record, even when the same command line also has a `crowd` op with the same numbers.

The logger's header asks that `initialize` runs on the main thread before the process starts other threads. The early writers are all joined before the op returns, so none of them is alive when the set-up begins. The second loop already skips `early:` ops, and it has to skip the new early op in the same way; otherwise that op would be treated as one of the later ops.

I want the numbers to be read strictly. `split_record` turns a level into a number with `atoi`, which gives 0 for text that is not a number, and for a concurrency op that would be dangerous: a mistyped thread count could lead to a run that writes nothing and proves nothing. `parse_crowd` therefore requires four non-negative numbers separated by colons, with nothing after the last one. `crowd:1:4:250` fails because the third number is followed by the end of the text, and `crowd:1:40:250:40` fails because 40 exceeds 26. Both print a `bad op` line on standard error and return 2. COUNT and BYTES may be 0, and BYTES 0 gives records such as `a0:`.

LEVEL is limited to 0 to 4, which is the range that the probe's own comment documents for `rec`. The logger can print other values as numbers, but here a level above 4 most likely means that the fields are in the wrong order, and `rec` stays as it is for tests of odd levels. I leave a failure to start a thread unhandled, as it is for the `thread` op. An exception that leaves a writer also ends the process, and that is useful, because writing a record after the set-up is supposed never to throw.

A test of `crowd` should gather the record texts from all log files of the run, since the file sink rotates. It should check that each text matches one letter, a number, a colon and exactly BYTES copies of the same letter. It should also check that every thread has the numbers 0 to COUNT minus 1, once each and in ascending order, because one thread writes its own records one after another. I would not let it assert anything about the order of different threads, or about the RecordID sequence in the file, since an id is probably assigned before the sink's lock is taken.

For `early-crowd`, a test should find no upper-case record in the log and should still find a normal `rec` written after the set-up, which shows that the discarding sink really has been removed. One case with unusable numbers should pin down status 2. The existing ops keep their names and their output, so command lines that tests pass today behave as before, and apart from the standard headers for atomics, `std::size_t` and vectors the probe needs nothing new.

@@ -7,8 +7,18 @@
 //   log_probe log LOGPATH TAG SEVERITY DAEMON OP...
 //        runs the early ops, sets up the logger, then runs the others
 //                              OP: early:LEVEL:TEXT   one record at LEVEL, before the set-up
+//                                  early-crowd:LEVEL:THREADS:COUNT:BYTES
+//                                                     the crowd op below, but before the
+//                                                     set-up and with letters from 'A' on
 //                              OP: rec:LEVEL:TEXT     one record at LEVEL (0..4)
 //                                  thread:LEVEL:TEXT  one record from another thread
+//                                  crowd:LEVEL:THREADS:COUNT:BYTES
+//                                                     THREADS threads (1..26) write at once,
+//                                                     COUNT records each: the first thread
+//                                                     "a0:aaa", "a1:aaa" and so on (BYTES
+//                                                     letters after the colon), the second
+//                                                     "b0:bbb"...; unusable numbers end the
+//                                                     run with status 2
 //                                  bulk:COUNT:BYTES   COUNT normal records of BYTES 'x' each
 //                                  lazy               a debug record whose text has a side
 //                                                     effect; prints "lazy=0" or "lazy=1"
@@ -19,11 +29,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helper/boost_logger.h"
 #include "shared/vorn_env.h"
@@ -64,10 +77,72 @@
 int lazy_counter = 0;
 int bump() { return ++lazy_counter; }
 
+// Each thread of a crowd writes a letter of its own, so the alphabet sets the limit.
+const long kMaxCrowdThreads = 26;
+
+struct crowd_spec {
+    severity_level level;
+    int threads;
+    long count;         // records per thread
+    std::size_t bytes;  // letters after the colon of each record
+};
+
+// "LEVEL:THREADS:COUNT:BYTES" -> spec; false unless these are four numbers in range.
+bool parse_crowd(const std::string& arg, crowd_spec& spec) {
+    long fields[4];
+    const char* at = arg.c_str();
+    for (int i = 0; i < 4; ++i) {
+        const char separator = i < 3 ? ':' : '\0';
+        char* end = nullptr;
+        fields[i] = std::strtol(at, &end, 10);
+        if (end == at || *end != separator || fields[i] < 0) return false;
+        at = end + 1;
+    }
+    if (fields[0] > critical || fields[1] < 1 || fields[1] > kMaxCrowdThreads) return false;
+    spec.level = static_cast<severity_level>(fields[0]);
+    spec.threads = static_cast<int>(fields[1]);
+    spec.count = fields[2];
+    spec.bytes = static_cast<std::size_t>(fields[3]);
+    return true;
+}
+
+// Writes the records of all threads and returns when the last thread has ended.
+void write_crowd(const crowd_spec& spec, char first_letter) {
+    // Threads that have not arrived yet; nobody writes before all have, so that they overlap.
+    std::atomic<int> missing{spec.threads};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < spec.threads; ++t) {
+        const char letter = static_cast<char>(first_letter + t);
+        writers.emplace_back([&spec, &missing, letter] {
+            const std::string filler(spec.bytes, letter);
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            for (long n = 0; n < spec.count; ++n) VORN_LOG(spec.level) << letter << n << ":" << filler;
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+}
+
+// Runs a "NAME:LEVEL:THREADS:COUNT:BYTES" op; false, with a line on standard error, when its
+// numbers cannot be used.
+bool run_crowd(const std::string& op, char first_letter) {
+    crowd_spec spec;
+    if (!parse_crowd(op.substr(op.find(':') + 1), spec)) {
+        std::cerr << "bad op " << op << "\n";
+        return false;
+    }
+    write_crowd(spec, first_letter);
+    return true;
+}
+
 int run_log(int argc, char** argv) {
     if (argc < 6) return 2;
     for (int i = 6; i < argc; ++i) {
         const std::string op = argv[i];
+        if (starts_with(op, "early-crowd:")) {
+            if (!run_crowd(op, 'A')) return 2;
+            continue;
+        }
         if (!starts_with(op, "early:")) continue;
         severity_level level;
         std::string text;
@@ -84,7 +159,7 @@
         const std::string op = argv[i];
         severity_level level;
         std::string text;
-        if (starts_with(op, "early:")) {
+        if (starts_with(op, "early:") || starts_with(op, "early-crowd:")) {
             continue;
         } else if (starts_with(op, "rec:")) {
             split_record(op.substr(4), level, text);
@@ -92,6 +167,8 @@
         } else if (starts_with(op, "thread:")) {
             split_record(op.substr(7), level, text);
             std::thread([&] { VORN_LOG(level) << text; }).join();
+        } else if (starts_with(op, "crowd:")) {
+            if (!run_crowd(op, 'a')) return 2;
         } else if (starts_with(op, "bulk:")) {
             const auto colon = op.find(':', 5);
             const long count = std::atol(op.substr(5, colon - 5).c_str());
